An IPv6 zone is lost when the dialer fills in a socket address, so a link-local target such as fe80::1%eth0 cannot be reached unless the socket is already bound to an interface. TCP and UDP dials, and local binds, should honour the zone, by interface name or number.

The zone is dropped in two places. The IPv6 branch of ToSockaddr fills in the family, port and address bytes but never sets sin6_scope_id. ConnectTCP does not use ToSockaddr for the destination. It builds an asio endpoint from the raw bytes and passes a literal 0 as the scope of the address_v6. On Linux, connecting to a link-local address with scope 0 on a socket not bound to any interface fails with EINVAL, although the caller has said which interface to use.

I resolve the zone in ToSockaddr and let ConnectTCP call it too, so both paths share one conversion. Replacing the literal 0 alone would leave ToSockaddr without the zone, and it would need the same lookup twice. For the lookup I use asio's make_address_v6 on the address text, because IP::String keeps the "%zone" suffix. For link-local addresses, asio tries the interface name first and then reads the zone as a number. The number matters because the engine's own addresses keep a scope as its number. Addresses without a zone skip the lookup.

Take fe80::1%eth0 port 80, where eth0 has index 2. Today the TCP endpoint carries scope 0 and the kernel refuses the connect. With the change, sin6_scope_id is 2 and the handshake can start on eth0. The form fe80::1%2 gives the same scope. An address such as 2001:db8::1 has no zone and still connects with scope 0, and the IPv4 bytes and port passed to StartConnect stay the same.

A zone that matches no interface and is not a number leaves the scope at 0, so the kernel's own error still reaches the caller through connect_error. One difference is worth knowing: if the record's control binds the socket to one interface and the zone names another, the kernel probably now rejects the link-local connect instead of ignoring the zone. A test should check sin6_scope_id for a named zone, a numeric zone and no zone. The loopback interface's name and index are enough for that. It should also dial an IPv4 listener over TCP, since that address now goes through ToSockaddr as well.

@@ -73,6 +73,12 @@
     sin6->sin6_family = AF_INET6;
     sin6->sin6_port = htons(ap.Port());
     if (ap.Addr().IsValid()) std::memcpy(&sin6->sin6_addr, ap.Addr().To16().Bytes().data(), 16);
+    // The zone is an interface's name or number, without which a link-local address has no route. One
+    // that is neither leaves the scope 0, and the kernel reports the error.
+    if (!ap.Addr().Zone().empty()) {
+      boost::system::error_code ec;
+      sin6->sin6_scope_id = asio::ip::make_address_v6(ap.Addr().String(), ec).scope_id();
+    }
     len = sizeof *sin6;
   }
 }
@@ -190,19 +196,14 @@
   if (ec) co_return common::Fail(common::FromSystemError(ec, op()));
   fd.Release();
 
-  asio::ip::tcp::endpoint ep(
-      v6 ? asio::ip::address(asio::ip::address_v6(
-               *reinterpret_cast<const asio::ip::address_v6::bytes_type*>(dst.Addr().To16().Bytes().data()),
-               0))
-         : asio::ip::address(asio::ip::address_v4(
-               *reinterpret_cast<const asio::ip::address_v4::bytes_type*>(dst_ip.Bytes().data()))),
-      dst.Port());
+  sockaddr_storage ss;
+  socklen_t len;
+  ToSockaddr(dst, ss, len, v6);
   auto connect_error = [&op](int err) {
     return common::FromSystemError(boost::system::error_code(err, boost::system::system_category()),
                                    op() + ": connect");
   };
-  std::optional<int> settled =
-      StartConnect(sock.native_handle(), ep.data(), static_cast<socklen_t>(ep.size()));
+  std::optional<int> settled = StartConnect(sock.native_handle(), reinterpret_cast<sockaddr*>(&ss), len);
   if (!settled) {
     auto connect = [&]() -> Task<common::Result<void>> {
       auto [wec] =
